The encoder tests leave gaps where a frame meets its byte budget. When a picture cannot fit, or only fits after retries, the tests do not check that the rest of the budget is zero or that memory behind the budget is untouched. The all-empty frame is checked against luma only. Among unusable shapes, the "just too small" budget repeats the zero budget, and 3 is the sole bad size class tried. Please cover these cases, including size class 2 with a one-sector budget, because callers hand Encode a slot of fixed size.

Encode has a contract about the whole budget, and the frame itself is only part of it. The encoder's header says that the output holds BudgetBytes() bytes, that each byte between the frame's end and the budget is left zero, and that the result is 0 when the size class is unusable or the budget is too small for even the all-empty frame. The tests for tight budgets check the length and the decoded frame, but they say little about the bytes behind it.

FrameThatCannotFitIsAllEmptySlices fills its buffer with 0xEE, which is the right start for noticing a byte that was never cleared. It then checks the length, the quantiser, the slice headers and the decoded luma, and does not look at the bytes behind the frame. FinalPassRetriesOneQuantiserHigher starts from a zero-filled vector, so a tail that the encoder forgot to clear could still look clean wherever no failed pass had written. That test is where stale bytes are most likely, because a pass at a lower quantiser probably leaves data further along than the final frame reaches.

Both buffers are also exactly BudgetBytes() long. If the encoder stored a few bytes too many, the write would land behind the vector's elements and no expectation would see it. This is worth a check because the word writer stores 8 bytes at a time and relies on its room test to stay below the capacity. I therefore want bytes behind the budget that the test owns and can inspect.

I put 64 guard bytes behind the budget and fill the whole buffer with 0xEE. One helper makes the buffer, a second checks that the guard still reads 0xEE, and a third checks for zeros from the frame's end to the budget and then calls the second. The third helper first asserts that the length lies within the budget, so a wrong length fails cleanly instead of forming an iterator range that runs backwards. I could rely on a memory sanitizer for the overrun, but that would only help in builds that use one, and it would say nothing about the zero tail.

For size class 1 with one sector, the budget is 512 bytes and the all-empty frame takes 304. With the present lines, the vector has 512 bytes, and the 208 bytes from offset 304 could still read 0xEE with the test passing. With the new lines, the vector has 576 bytes, bytes 304 to 511 must be zero and bytes 512 to 575 must still be 0xEE. For size class 2 with two sectors, the frame is 572 bytes in a budget of 1024, so 452 bytes have to be zero in front of the guard.

The decoder calls in these two tests pass out.size(), which would now count the guard as frame data. I pass the encoder's BudgetBytes() instead, so the decoder gets the same limit as before. In the all-empty test the planes start at 42 for luma and 43 for chroma, but only the 42 is checked afterwards. The decoder's header says that rows of empty slices keep what they held, so I expect 43 throughout Cb and Cr as well.

In UnusableShapesEncodeNothing, justTooSmall is built with the same arguments as tooSmall: size class 1, zero sectors. Its name promises a boundary that it does not test. Its expectation that BudgetBytes() is 0 is still useful, so I move it to tooSmall and drop the second object. For the size class I loop over -1, 0 and 3, since the geometry look-up is documented as invalid for anything but 1 and 2. All of them share the existing check that the 4096-byte buffer remains 0xEE.

The real boundary is size class 2 with one sector. Its frame header takes 32 bytes and its 135 slice headers take 4 bytes each, which makes 572 bytes against a budget of 512. Size class 1 fits the same sector with 304 bytes, so this also shows that the smallest budget depends on the size class. The case gets its own test, with planes of the right size, and it encodes twice so that a refusal on the first call does not turn into a frame on the second.

There I check only the return value and the guard behind the 512 bytes. The contract lets the encoder write within its budget, and it does not promise that a refused frame leaves that space untouched. Expecting 0xEE in the sector itself would pin down more than the header says. For the same reason I do not add the first sector count above what a 16-bit field holds, because the documentation of Encode does not name that limit.

The retry test also gains a check that the length is a multiple of 4, which the header promises and which matters next to the limit of BudgetBytes() - 4. Its budget is 393216 bytes, so the guarded buffer is 393280 bytes. The existing expectations about the quantiser and the wider encoder stay as they are. Nothing here needs a change in the encoder, and all the expectations follow from its documented behaviour.

@@ -18,6 +18,26 @@
 using namespace rk::test;
 
 namespace {
+
+// Bytes kept behind the budget to show a write beyond it.
+constexpr int kGuardBytes = 64;
+
+// An output buffer of `budgetBytes` and the guard bytes, all 0xEE.
+std::vector<uint8_t> GuardedOutput(int budgetBytes) {
+    return std::vector<uint8_t>(size_t(budgetBytes + kGuardBytes), 0xEE);
+}
+
+void ExpectGuardIntact(const std::vector<uint8_t>& out) {
+    EXPECT_TRUE(std::all_of(out.end() - kGuardBytes, out.end(), [](uint8_t b) { return b == 0xEE; }));
+}
+
+// Behind a frame of `len` bytes a guarded buffer is zero up to the budget and
+// untouched from there on.
+void ExpectCleanTail(const std::vector<uint8_t>& out, int len) {
+    ASSERT_LE(size_t(len), out.size() - size_t(kGuardBytes));
+    EXPECT_TRUE(std::all_of(out.begin() + len, out.end() - kGuardBytes, [](uint8_t b) { return b == 0; }));
+    ExpectGuardIntact(out);
+}
 
 Planes Noise(int sizeClass, uint32_t seed) {
     Planes p = MakePlanes(sizeClass, 0, 128);
@@ -66,7 +86,7 @@
         // One sector (two for class 2) holds the header and the slice headers
         // but not one row of macroblocks even at quantiser 64.
         KVQ1Encoder enc(sc, sc == 1 ? 1 : 2, 50);
-        std::vector<uint8_t> out(enc.BudgetBytes(), 0xEE);
+        std::vector<uint8_t> out = GuardedOutput(enc.BudgetBytes());
         const int len = enc.Encode(1, p.y.data(), p.cb.data(), p.cr.data(), out.data());
         ASSERT_EQ(len, sc == 1 ? 304 : 572);
         EXPECT_EQ(enc.LastQuantiser(), 65);
@@ -76,10 +96,14 @@
             EXPECT_EQ(h[1], 0);
             EXPECT_EQ(ReadBE16(h + 2), 1);
         }
+        ExpectCleanTail(out, len);
+        // Empty slices leave all three planes as they were.
         Planes back = MakePlanes(sc, 42, 43);
         KVQ1Decoder dec;
-        EXPECT_TRUE(dec.Decode(out.data(), out.size(), back.y.data(), back.cb.data(), back.cr.data()));
+        EXPECT_TRUE(dec.Decode(out.data(), size_t(enc.BudgetBytes()), back.y.data(), back.cb.data(), back.cr.data()));
         EXPECT_TRUE(std::all_of(back.y.begin(), back.y.end(), [](uint8_t b) { return b == 42; }));
+        EXPECT_TRUE(std::all_of(back.cb.begin(), back.cb.end(), [](uint8_t b) { return b == 43; }));
+        EXPECT_TRUE(std::all_of(back.cr.begin(), back.cr.end(), [](uint8_t b) { return b == 43; }));
     }
 }
 
@@ -87,14 +111,26 @@
     Planes p = MakePlanes(1, 0, 128);
     std::vector<uint8_t> out(4096, 0xEE);
     KVQ1Encoder tooSmall(1, 0, 50);
+    EXPECT_EQ(tooSmall.BudgetBytes(), 0);
     EXPECT_EQ(tooSmall.Encode(0, p.y.data(), p.cb.data(), p.cr.data(), out.data()), 0);
     KVQ1Encoder tooLarge(1, 0x7FFFFFFF, 50);  // the header holds 16 bits
     EXPECT_EQ(tooLarge.Encode(0, p.y.data(), p.cb.data(), p.cr.data(), out.data()), 0);
-    KVQ1Encoder justTooSmall(1, 0, 50);
-    EXPECT_EQ(justTooSmall.BudgetBytes(), 0);
-    KVQ1Encoder badClass(3, 768, 50);
-    EXPECT_EQ(badClass.Encode(0, p.y.data(), p.cb.data(), p.cr.data(), out.data()), 0);
+    for (int sc : {-1, 0, 3}) {
+        KVQ1Encoder badClass(sc, 768, 50);
+        EXPECT_EQ(badClass.Encode(0, p.y.data(), p.cb.data(), p.cr.data(), out.data()), 0) << sc;
+    }
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xEE; }));
+}
+
+// One sector holds the all-empty frame of class 1 (304 bytes) but not that of
+// class 2: 32 bytes of header and 135 slice headers make 572.
+TEST(Encoder, OneSectorIsTooSmallForSizeClassTwo) {
+    Planes p = MakePlanes(2, 0, 128);
+    KVQ1Encoder enc(2, 1, 50);
+    std::vector<uint8_t> out = GuardedOutput(512);
+    for (uint32_t f = 0; f < 2; ++f)
+        EXPECT_EQ(enc.Encode(f, p.y.data(), p.cb.data(), p.cr.data(), out.data()), 0) << f;
+    ExpectGuardIntact(out);
 }
 
 // The sampled macroblocks (every 1291st) are flat and the rest noise: the
@@ -113,14 +149,17 @@
         }
     }
     KVQ1Encoder enc(1, 768, 50);
-    std::vector<uint8_t> out(enc.BudgetBytes());
+    std::vector<uint8_t> out = GuardedOutput(enc.BudgetBytes());
     const int len = enc.Encode(0, p.y.data(), p.cb.data(), p.cr.data(), out.data());
     EXPECT_GT(enc.LastQuantiser(), 1);
     EXPECT_LE(len, enc.BudgetBytes() - 4);
+    EXPECT_EQ(len % 4, 0);
+    // Nothing of the passes that did not fit is left behind the frame.
+    ExpectCleanTail(out, len);
     EXPECT_EQ(out[32 + 4] >> 2, enc.LastQuantiser() - 1);  // the first macroblock's quantiser field
     Planes back = MakePlanes(1, 0, 0);
     KVQ1Decoder dec;
-    EXPECT_TRUE(dec.Decode(out.data(), out.size(), back.y.data(), back.cb.data(), back.cr.data()));
+    EXPECT_TRUE(dec.Decode(out.data(), size_t(enc.BudgetBytes()), back.y.data(), back.cb.data(), back.cr.data()));
 
     // The frame one quantiser lower really does not fit: code it through an
     // encoder whose budget is large enough and compare.
